The large-capture tests run on a file of just over 4 GiB that holds only zero bytes. A tool that wrapped a file offset at 2^32 and reread the start of the file would therefore still produce the expected tables. For levelhist and iqspec, the tests should also use a capture of the same length whose bytes past 4 GiB differ from those before. The printed tables should then show that those last bytes were really read and counted in the right place. The present checks on the all-zero capture stay as they are.

The suite builds `large.bin` by writing an empty file and extending it with `truncate` to `kLength`, 4294981394 bytes. That costs almost no disk space and is a good check on lengths, counts and means, because the file they are taken from is longer than 2^32 bytes. It says nothing about where the bytes come from, since each offset in the file holds the same value.

The weakness shows with one offset. Byte 4294967296 is the first one past 4 GiB, and an offset cut to 32 bits turns it into 0. Both positions hold zero in `large.bin`, so a wrapped read returns exactly what a correct read returns. This matters in practice because `count_levels` has worker threads read parts of a capture at their own offsets, and each of those offsets has to stay 64-bit.

The remedy is a second capture of the same length that is zero up to 4 GiB and carries a pattern after it. I keep `large.bin` as it is instead of marking it, because its expectations rest on zero bytes throughout and their exactness is worth keeping. The price is another pass over 4 GiB for each of the two tools, which is acceptable in a suite that already exists for large files. The new file also stays sparse, apart from a tail of 14098 bytes.

The pattern needs some thought. Filling the tail with 255 would serve levelhist, but not iqspec: byte 255 normalises to +0.99609375 and byte 0 to -0.99609375, so a constant frame of either has the same power in bin 0. Alternating whole samples, two bytes of 0 and then two bytes of 255, solves this. Each sample is then the negative of the one before it, and a 16-point frame has all its power in bin -8 and none in bin 0. The power itself is still 508.0078125, so the sums remain exact.

The tables print three decimals, so the tail also has to be heavy enough to show. For levelhist there are 8388635 whole chunks, and their last 13824 bytes lie past 4 GiB. Half of those, 6912, are 255. Divided by the chunk count that is about 0.00082, which prints as 0.001. The zero count becomes 4294974208, and after rounding to single precision its mean prints as 511.999. On the all-zero file the same two lines are 512.000 and 0.000, and a wrapped read of the marked file would give those values too, so the new expectations tell the two cases apart.

For iqspec, 4 GiB is exactly 134217728 frames of 32 bytes, and 440 of the 134218168 frames come after it. Their mean in bin -8 is 440 times 508.0078125 over the frame count, about 0.00167, which prints as 0.002. Bin 0 loses the same amount and prints 508.006. If the last frames were reread from the start of the file, bin -8 would print 0.000 and bin 0 would print 508.008. Since 4 GiB is a multiple of 32, no frame mixes zeros with the pattern, and the other fourteen bins stay at 0.000.

I write these expected lines as literals instead of passing them through `single_mean`. The point of the new cases is that the marks are visible in the printed digits, and a literal makes that plain to a reader. It would also expose a later change of `kLength` that made the tail too short to register. None of the values sits close to a rounding boundary of the third decimal, so the single-precision steps on the way cannot tip them.

Two places in the fixture have to follow. `SetUpTestSuite` extends the new file to 4 GiB and appends the tail through a stream, then closes the stream and asserts that it is still good, so a full disk stops the suite at setup instead of surfacing as a puzzling table. The `run` helper has `large.bin` fixed in its argument list, so it takes the capture's name as a last parameter that defaults to `large.bin`. Calls that pass only a tool and its arguments keep their meaning.

I leave powtrace out of the marked runs. The opening comment says that it is tested with a divisor, so it probably processes only the first part of the file and would never reach the tail. The opening comment does need to mention the second capture, because it describes a single file of zero bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A sparse capture of just over 4 GiB, all zero bytes: lengths, counts and means past 2^32
-// bytes must be 64-bit in levelhist, powtrace (with a divisor) and iqspec. (The golden corpus
-// holds iqtrim's skip past 4 GiB.)
+// bytes must be 64-bit in levelhist, powtrace (with a divisor) and iqspec. A second capture of
+// the same length holds a pattern past 4 GiB, where levelhist and iqspec must find it: a read
+// at an offset cut to 32 bits would give the zero bytes of the start instead. (The golden
+// corpus holds iqtrim's skip past 4 GiB.)
 #include <unistd.h>
 
 #include "iqspec.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kLength = 2 * (std::int64_t{2147483647} + 7000) + 100;  // 4294981394
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;                       // 14098 bytes less
 
 class LargeCaptureTest : public ::testing::Test {
  protected:
@@ -21,12 +24,23 @@
     dir_ = new test::ScratchDir;
     test::write_bytes(path("large.bin"), {});
     ASSERT_EQ(::truncate(path("large.bin").c_str(), kLength), 0);
+    // Zero bytes up to 4 GiB, then samples that alternate between (0, 0) and (255, 255).
+    test::write_bytes(path("marked.bin"), {});
+    ASSERT_EQ(::truncate(path("marked.bin").c_str(), kFourGiB), 0);
+    std::string tail;
+    for (std::int64_t i = kFourGiB; i < kLength; ++i) tail.push_back(i % 4 < 2 ? '\0' : '\xff');
+    std::ofstream marked(path("marked.bin"), std::ios::binary | std::ios::app);
+    marked << tail;
+    marked.close();
+    ASSERT_TRUE(marked.good());
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return dir_->path(name); }
-  // The table's lines and the first line of the console of a run on the capture.
-  static std::pair<std::vector<std::string>, std::string> run(ToolFunction* tool, std::vector<std::string> args) {
-    args.insert(args.begin(), {path("large.bin"), path("table.txt")});
+  // The table's lines and the first line of the console of a run on a capture, the all-zero one
+  // unless another is named.
+  static std::pair<std::vector<std::string>, std::string> run(ToolFunction* tool, std::vector<std::string> args,
+                                                              const std::string& capture = "large.bin") {
+    args.insert(args.begin(), {path(capture), path("table.txt")});
     const auto result = test::run_tool(tool, args);
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines;
@@ -76,5 +90,29 @@
   }
 }
 
+TEST_F(LargeCaptureTest, LevelhistFindsTheBytesPast4GiB) {
+  // Of the 8388635 whole chunks the last 13824 bytes lie past 4 GiB, and half of those are 255:
+  // 6912 / 8388635 = 0.00082, which the zero bytes lack from their 512 per chunk.
+  const auto [lines, console] = run(run_levelhist, {}, "marked.bin");
+  EXPECT_EQ(console, "Number of Bytes = 4294981394");
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines[0], "-128    511.999");
+  for (int v = 1; v < 255; ++v) EXPECT_EQ(lines[v], cformat("%d    0.000", v - 128));
+  EXPECT_EQ(lines[255], "127    0.001");
+}
+
+TEST_F(LargeCaptureTest, IqspecFindsTheFramesPast4GiB) {
+  // The last 440 of the 134218168 frames lie past 4 GiB. Their samples change sign from one to
+  // the next, so that the power of each, 508.0078125 as for a frame of zero bytes, is all in
+  // bin -8: a mean of 0.00167 there, which bin 0 lacks.
+  const auto [lines, console] = run(run_iqspec, {"16"}, "marked.bin");
+  EXPECT_EQ(console, "Number of Bytes = 4294981394   No. of FFTs=134218168");
+  ASSERT_EQ(lines.size(), 16u);
+  for (int bin = -8; bin < 8; ++bin) {
+    const char* mean = bin == 0 ? "508.006" : bin == -8 ? "0.002" : "0.000";
+    EXPECT_EQ(lines[bin + 8], cformat("%d    %s", bin, mean));
+  }
+}
+
 }  // namespace
 }  // namespace iq
